The check on http and https addresses hardly looks at the host: it inspects a single character after the two slashes. Addresses such as "https://?q=1" or "http://:8080/" therefore count as fine although they name no host, and "http://localhost:8o80/" passes with a port that is not a number. A typing mistake in a settings file then reaches the platform instead of being explained. Web addresses without a host, with a malformed port or with a broken bracketed host should be refused with a fitting reason. Well-formed addresses, including those with user details or an IPv6 host, must still open.

For the schemes http and https, whyRefused() takes the text after the colon as rest and asks three things: that it has at least three characters, that it begins with "//", and that its third character is not another slash. If all three hold, the reason is empty. By the comment at the top of the file, an empty reason is exactly what lets open() call launch(). The refusal text says "a web address needs a host", but the condition only shows that some character other than a slash follows the two slashes.

Two inputs show the difference. For "https://?q=1", rest is "//?q=1", which is six characters long, starts with "//" and has a question mark in third place, so the present lines return an empty reason although the query begins where the host should be. For "http://localhost:8o80/", rest passes the same three checks, and the letter in the port goes unnoticed. The first address should get the existing missing-host text, and the second needs a text about its port.

Tightening the single-character test would be the smallest step, for instance by also rejecting a question mark, a hash sign and a colon in third place. That catches "https://?q=1" and "http://:8080/", but not "https://name@/", where the user part is present and the host is empty. It also does nothing for ports. The host has no fixed position in the address, so I prefer to cut out the authority, which is the stretch between "//" and the next slash, question mark or hash sign, and then find the host and the port inside it. A regular expression could do the same in one line, but it would give a single yes or no, whereas whyRefused() has to say what is wrong.

The order of the cuts matters. User details may contain a colon, as in "name:word@example.com", so they have to go before I look for the port; otherwise "word@example.com" would be read as a port and a legitimate address would be refused. I cut after the last at sign in the authority. Because the authority has already been ended at the first slash, question mark or hash sign, an at sign in a path or a query cannot confuse this step.

An IPv6 host contains colons itself, which is why it is written in brackets. If the authority starts with an opening bracket, the host therefore runs to the closing bracket, and only the text after that can be a port. For "http://[::1]:8080/x" the authority is "[::1]:8080", the closing bracket is at index 4, and ":8080" remains, so the address stays accepted. An unclosed bracket gets its own reason, and so does text after the bracket that does not start with a colon. A pair of brackets with nothing between them counts as a missing host.

For the port, std::from_chars into a std::uint16_t fits well. It accepts no sign for an unsigned type, it reports 65536 as out of range, and the position where it stops shows whether the whole text was consumed. With "8o80" it stops at the letter, so the port is invalid. An empty port, as in "http://example.com:/", is legal URL syntax and stands for the default port of the scheme. It passes today, so I keep it valid, and port 0 stays acceptable too because it is within the range. The function needs the charconv header, along with cstdint and system_error for the types it uses. The code already relies on std::string_view, so C++17 is available.

The new check has to cover what the old condition refuses. Text that does not begin with "//" is still turned away with the missing-host reason. For "//" alone and for "///x" the authority is empty, which leads to the same reason, while "//a" yields the host "a" and passes. The old wording therefore stays exactly as it is for the addresses that get it today. Since several branches now return it, I keep the texts as constants beside kArea.

Addresses with an extra scheme should not go through this check. A store's own scheme may lay out the text after its colon in any way it likes, so asking for a host or a port there would refuse valid addresses. The new check belongs inside the http and https branch, and the comment at the top of the file should state that an extra scheme is judged by name only.

Callers notice the change in two ways. UrlOpener declares open() as returning false for a refused address, so it now does that for the malformed web addresses that used to be launched, and whyRefused() gains three new texts. Its contract of an empty string for an acceptable address does not change, and neither does any signature. SdlUrlOpener and RecordingUrlOpener both inherit these rules, so neither needs work of its own.

Tests can pin this down through whyRefused() on a RecordingUrlOpener. The refused group should hold "https://?q=1", "http://:8080/", "https://name@/", "http://[]/", "http://[::1/", "http://[::1]x/", "http://localhost:8o80/" and a port of 65536, each with its reason. The accepted group matters just as much: a plain host, a host with port 65535, an empty port, user details with a colon, and a bracketed IPv6 host with and without a port. One open() call with a refused address should also leave opened() empty.

@@ -2,7 +2,9 @@
  * Vets an address before it reaches the platform. open() asks whyRefused() first and calls the
  * subclass's launch() only when the reason is empty, so the SDL opener and the recording one share
  * the same rules. Schemes are compared in lower case on both sides, with the extra ones lowered
- * once at construction.
+ * once at construction. A web address must also name a host, and its port, if any, must be a real
+ * one. An address with an extra scheme is judged by that scheme alone, because only its handler
+ * knows what the rest should look like.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kArea = "UrlOpener";
+
+// Why a web address is refused; see webAddressProblem().
+constexpr const char* kNoHost = "a web address needs a host";
+constexpr const char* kOpenBracket = "the bracket around the host is not closed";
+constexpr const char* kAfterBracket = "only a port may follow the host's closing bracket";
+constexpr const char* kBadPort = "the port is not a number from 0 to 65535";
 
 // The unsigned char parameter matters: std::tolower is undefined for most negative values, which
 // bytes above 0x7f have where char is signed.
@@ -31,12 +42,50 @@
     return !first && (std::isdigit(c) || c == '+' || c == '-' || c == '.');
 }
 
+// The text after the host's colon. It may be empty: "host:" means the scheme's default port.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    // from_chars takes no sign for an unsigned type and reports 65536 and above as out of range.
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, port);
+    return status == std::errc{} && stop == end;
+}
+
 // For the log: what was refused, without control characters that could fake log lines.
 std::string printable(std::string_view url) {
     std::string out;
     // Only the first 200 bytes are kept, so a huge address cannot flood the log.
     for (unsigned char c : url.substr(0, 200)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// What is wrong with an http or https address, empty when nothing is. `rest` is the part after the
+// scheme's colon: "//", user details ending in '@' (optional), the host, ":port" (optional), and
+// then a path, query or fragment.
+std::string webAddressProblem(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return kNoHost;
+    std::string_view authority = rest.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User details may hold a colon, so they go before the port is looked for.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.substr(0, 1) == "[") {
+        // An IPv6 host holds colons itself; it ends at its closing bracket.
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return kOpenBracket;
+        if (close == 1) return kNoHost;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return kNoHost;
+
+    std::string_view tail = authority.substr(hostEnd);
+    if (tail.empty()) return {};
+    if (tail[0] != ':') return kAfterBracket;
+    if (!isPort(tail.substr(1))) return kBadPort;
+    return {};
 }
 
 }  // namespace
@@ -57,11 +106,7 @@
     // refused at the end unless it was named as an extra.
     std::string scheme = lower(url.substr(0, colon));
     if (scheme == "http" || scheme == "https") {
-        std::string_view rest = url.substr(colon + 1);
-        // The part after the colon must be "//" and at least one more character that is not a
-        // slash: "//a" passes, "//" and "///x" do not.
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "a web address needs a host";
-        return {};
+        return webAddressProblem(url.substr(colon + 1));
     }
     if (std::find(extraSchemes_.begin(), extraSchemes_.end(), scheme) != extraSchemes_.end()) return {};
     return "scheme '" + scheme + "' is not allowed";
